layered_model can only give each layer one constant value per property, because every depth sample takes the single number of its layer. Media whose velocity rises steadily with depth, such as compacting sediments, have to be imitated with many thin layers, and each step adds an artificial reflection. Please add optional gradcp=, gradro= and gradcs= parameters that set a linear change with depth inside each layer, starting from the given value at the layer top. Negative gradients should be allowed, but a model that becomes non-positive must be refused before any file is written. Runs without gradients must keep their output.

The present write lambda fills the panel with value[layer[iz]], so depth reaches the samples only through a layer index. Two samples in the same layer therefore always receive the same number, whatever their distance from the layer top. The parameter text offers cp=, ro= and cs= with one value per layer or one value for every layer, and neither form describes a change inside a layer.

A user who wants a velocity that grows with depth has to split the layer. With dz=5, following a gradient sample by sample over 100 m takes 20 layers, with a matching list of interface depths and velocities. If fewer layers are used, the model becomes a staircase whose steps reflect energy in the simulation. One number per layer describes the same medium more briefly and without steps coarser than the grid.

I add gradcp=, gradro= and gradcs=, which follow the same count rule as the other tables: one value for all layers, or one per layer. The reference depth is the top of the layer, so cp= keeps its meaning as the value where the layer starts. For the first layer the top is zmin, because the verbose listing already uses that depth. Referring every gradient to depth zero would be the alternative, but then cp= would no longer be a velocity that occurs in a deep layer, and the user would have to work back to it.

The reader function layerValues already handles counting, the error for a wrong count and the expansion of a single value, so the gradients should go through it too. Its check rejects anything not above zero, which is right for a velocity or density but wrong for a gradient. I give it a positive argument that defaults to true. The calls for cp, ro and cs then stay as they are, and their error text is still "must be a positive number", while a gradient only has to be finite.

The depth calculation belongs in one place for the three properties. A profile lambda builds nz values from a layer table and its gradient table, and write then copies that profile into each trace by value[iz]. When no gradient is given, the profile takes value[l] directly without arithmetic, so the samples are exactly those that value[layer[iz]] gives today. With a gradient, the sum is formed in double precision and rounded once to float.

Take z=100, cp=1500,2000, zmin=0 and dz=5, and add gradcp=0.5. The sample at iz=30 lies at 150 m in the second layer. Under the present lines it is 2000, since nothing in them reads gradcp; the name is probably ignored silently. Under the new lines it is 2000 + 0.5 * 50 = 2025. The sample at iz=19, at 95 m in the first layer, goes from 1500 to 1547.5, and the sample at the interface itself stays 2000 because its distance from the top is zero.

A negative gradient can make a model invalid even though every table entry is acceptable on its own. With cp=1500 in the first layer and gradcp=-20, the sample at 75 m comes out as exactly zero. The profile check tests each computed sample for being finite and above zero, and ends the run with the parameter, the value, the depth and the layer. It looks at samples rather than at layer bottoms, because a layer may continue below the grid, and a value that is never written should not block a usable model.

The order of the work matters here. If each profile were built just before its own write, a bad gradro= could stop the run after the velocity file had already been replaced. I therefore build all three profiles first and only then call write. An absent cs= gives an empty table, which profile returns unchanged, so the existing rule that the S-velocity file is written only when cs= is given still holds. A gradcs= without cs= has nothing to act on and is probably a typing mistake, so it ends the run with a message instead of being ignored.

The surrounding text has to follow. The self-documentation gains the three parameters, including the reference depth and the default of zero. The verbose listing prints the gradients of each layer when they are given, so that cp= there is not mistaken for the velocity of the whole layer. The opening comment says that the layer map fills the panel, which now happens through the profiles, so I reword it.

A test should compare a run without gradients byte for byte with today's files, then check the samples at 95, 100 and 150 m from the example above. It should also cover a single gradient applied to every layer, a negative gradient that stays positive, and the rejected case at 75 m, with the assertion that no output file has appeared. A last case should give gradcs= without cs= and expect the run to fail.

@@ -8,8 +8,9 @@
 
 // Turns layer tables from the command line into SU panels that are constant along x. The interface
 // depths are read before the layer properties, because their count fixes how many values each
-// property may have. Each depth sample is then mapped once to a layer index, and that map fills
-// one panel buffer, reused for every property. The parameter checks come before the first write,
+// property may have. Each depth sample is then mapped once to a layer index, which together with
+// the optional gradients gives one depth profile per property. The profiles fill one panel buffer
+// in turn. All parameter and profile checks come before the first write,
 // so a rejected value ends the run with no model file touched.
 const char *sdoc[] = {
     " ",
@@ -29,6 +30,11 @@
     "   ro= .................. density of every layer, one more value than z=",
     "                          (one value: the same density in every layer)",
     "   cs= .................. S velocity of every layer; written only when given",
+    "   gradcp=0 ............. change of cp per m of depth in every layer, may be negative;",
+    "                          cp= then holds at the layer top (zmin for the first layer)",
+    "                          (one value: the same gradient in every layer)",
+    "   gradro=0 ............. the same for ro=",
+    "   gradcs=0 ............. the same for cs= (only with cs=)",
     "   file_cp=model_cp.su .. output P-velocity file",
     "   file_den=model_ro.su . output density file",
     "   file_cs=model_cs.su .. output S-velocity file (only with cs=)",
@@ -46,7 +52,8 @@
 
 // An empty result means an optional parameter was not given, and main tests for that before using
 // it. With two interfaces nlayer is 3, so one or three values pass and two end the run.
-std::vector<float> layerValues(const char *name, int nlayer, bool required)
+// A property must be positive; a gradient, read with positive=false, may be zero or negative.
+std::vector<float> layerValues(const char *name, int nlayer, bool required, bool positive = true)
 {
     const int n = countparval(name);
     if (n == 0) {
@@ -60,8 +67,9 @@
     std::vector<float> v(static_cast<size_t>(n));
     getparfloat(name, v.data());
     for (int i = 0; i < n; i++)
-        if (!std::isfinite(v[i]) || v[i] <= 0.0f)
-            verr("%s= value %d (%g) must be a positive number", name, i + 1, v[i]);
+        if (!std::isfinite(v[i]) || (positive && v[i] <= 0.0f))
+            verr("%s= value %d (%g) must be a %s number", name, i + 1, v[i],
+                 positive ? "positive" : "finite");
     if (n == 1) v.assign(static_cast<size_t>(nlayer), v[0]);
     return v;
 }
@@ -112,6 +120,10 @@
     const std::vector<float> cp = layerValues("cp", nlayer, true);
     const std::vector<float> ro = layerValues("ro", nlayer, true);
     const std::vector<float> cs = layerValues("cs", nlayer, false);
+    const std::vector<float> gradcp = layerValues("gradcp", nlayer, false, false);
+    const std::vector<float> gradro = layerValues("gradro", nlayer, false, false);
+    const std::vector<float> gradcs = layerValues("gradcs", nlayer, false, false);
+    if (cs.empty() && !gradcs.empty()) verr("gradcs= is given without cs=");
 
     const char *file_cp = "model_cp.su", *file_den = "model_ro.su", *file_cs = "model_cs.su";
     getparstring("file_cp", &file_cp);
@@ -136,6 +148,9 @@
             // stays valid while the message is printed.
             vmess("layer %d from %.2f m: cp=%.2f ro=%.2f%s", l + 1, top, cp[l], ro[l],
                   cs.empty() ? "" : (" cs=" + std::to_string(cs[l])).c_str());
+            if (!gradcp.empty()) vmess("    gradcp=%g per m", gradcp[l]);
+            if (!gradro.empty()) vmess("    gradro=%g per m", gradro[l]);
+            if (!gradcs.empty()) vmess("    gradcs=%g per m", gradcs[l]);
         }
         vmess("grid nz=%d nx=%d dz=%.3f dx=%.3f zmin=%.2f xmin=%.2f", nz, nx, dz, dx, zmin, xmin);
     }
@@ -148,11 +163,34 @@
     auto write = [&](const char *file, const std::vector<float> &value) {
         for (int ix = 0; ix < nx; ix++)
             for (int iz = 0; iz < nz; iz++)
-                panel[static_cast<size_t>(ix) * nz + iz] = value[layer[iz]];
+                panel[static_cast<size_t>(ix) * nz + iz] = value[iz];
         writesufile(file, panel.data(), nz, nx, zmin, xmin, dz, dx);
     };
-    write(file_cp, cp);
-    write(file_den, ro);
-    if (!cs.empty()) write(file_cs, cs);
+    // One value per depth sample: the layer's value, plus its gradient times the depth below the
+    // layer top. A property that was not given stays empty.
+    auto profile = [&](const char *name, const std::vector<float> &value,
+                       const std::vector<float> &grad) {
+        if (value.empty()) return value;
+        std::vector<float> p(static_cast<size_t>(nz));
+        for (int iz = 0; iz < nz; iz++) {
+            const int l = layer[iz];
+            p[iz] = value[l];
+            if (grad.empty()) continue;
+            const double z = zmin + static_cast<double>(iz) * dz;
+            const double top = l == 0 ? zmin : zi[l - 1];
+            p[iz] = static_cast<float>(value[l] + grad[l] * (z - top));
+            if (!std::isfinite(p[iz]) || p[iz] <= 0.0f)
+                verr("grad%s= makes %s=%g at %.2f m in layer %d; it must stay positive", name,
+                     name, p[iz], z, l + 1);
+        }
+        return p;
+    };
+    // All profiles are built, and so checked, before the first file is written.
+    const std::vector<float> cpz = profile("cp", cp, gradcp);
+    const std::vector<float> roz = profile("ro", ro, gradro);
+    const std::vector<float> csz = profile("cs", cs, gradcs);
+    write(file_cp, cpz);
+    write(file_den, roz);
+    if (!csz.empty()) write(file_cs, csz);
     return 0;
 }
